The level bar looks right only on a light surface and while it is enabled. Its track is painted in one fixed, nearly white grey, so under a dark palette the empty track outshines the coloured bar. A disabled bar is also painted exactly like an enabled one.

The track should sit quietly on a dark surface with the bar standing out from it, and a disabled bar should look faded while its level colour stays recognisable. An enabled bar on a light surface must look as it does today, and barColor() and barRect() must keep their results.

The cause is in paintEvent(). It fills trackRect(frame) with a constant grey of 0.9 in each channel and then fills the bar with whatever barColor() returns. Neither call looks at the widget's palette or at isEnabled(). The grey suits a light window, where it is slightly darker than its surroundings. On a dark window the same grey becomes the brightest thing in the cell, although it stands for the part of the scale that is not filled.

An example with numbers makes this clear. Take a surface of 0.2 grey with white text, and a value at or below the critical limit. Today the track is drawn at 0.9 and the bar in the critical red, which is about 0.81, 0.16, 0.08. The red is much darker than the track around it, so the eye goes to the empty ends first. If the cell is disabled, exactly the same two colours are painted, and nothing tells the user that it is inactive.

The first decision is where the adaptation belongs. barColor() is the tempting place, but it is public and answers which level the value is in. The tests compare its result with exact colours, both for the control alone and in the set-up assistant. If it depended on the theme or the enabled state, that answer would become ambiguous. I therefore leave its result alone and adapt the colour at the moment of painting. Its comment should say so, because the returned colour is then no longer always the painted one.

The second decision is how to recognise a dark surface. I compare the lightness of the text colour with that of the background colour, and call the surface dark when the text is the lighter of the two. A fixed threshold on the background alone would need an arbitrary number and would misjudge mid-grey themes. If both colours have the same lightness, the comparison is false and the cell keeps the light look, which is the safe default.

I read the two colours through backgroundRole() and foregroundRole() rather than naming Window and WindowText. A widget takes its background role from its parent unless one is set, and Qt picks a contrasting foreground role to match. The cell therefore also judges correctly inside a parent that uses another role. I ask for the Active colour group explicitly, because the disabled group often has greyed text. Disabling the cell should fade the bar, and it should not be able to change the verdict about the surface.

On a dark surface the track becomes a mix of one fifth text colour and four fifths background. With 0.2 grey and white text that gives 0.36, which is visible but quiet. Deriving it from the palette is better than a second fixed grey, since a constant chosen for one dark theme could vanish in another. On a light surface I keep the literal 0.9 grey instead of deriving it as well, because a derived value would shift the present look with every palette.

The bar needs some help on a dark surface too. The critical red is dark itself, and against a 0.36 track it differs mostly in hue. Mixing a quarter of the text colour into it gives about 0.86, 0.37, 0.31 with white text. That is still plainly red, but clearly lighter than the track. The same mix applies to whichever colour barColor() returns, so the levels need no second table of colours.

For the disabled state I mix the bar towards the track and keep 0.4 of its own colour. On a light surface the critical red becomes about 0.86, 0.61, 0.57, a pale red on the 0.9 track. In the dark example it becomes about 0.56, 0.37, 0.34 on 0.36. Painting a disabled bar in plain grey would be simpler, but it would throw away the level, which is still true while the control is inactive. Lowering the painter's opacity would give a similar result, but an explicit mix states the final colour directly and leaves no painter state to restore.

The order of the two steps matters. The lightening for a dark surface comes first and the fade second, so the fade always ends at the track that is really painted. An enabled cell on a light surface goes through neither step and gets the colour from barColor() untouched. The geometry is not involved: trackRect() and barRect() are called as before, and an empty bar still paints only the track.

No additional repaint scheduling should be necessary. QWidget itself schedules an update when its enabled state or its palette changes, and the colours are computed afresh in each paintEvent(), so nothing can go stale. The class also needs no new member. The helpers only read public QWidget properties, so they can live in an anonymous namespace in this source file. The cost is a few colour mixes per paint, which is negligible for two filled rectangles.

A test should render the cell and check pixels, since barColor() deliberately does not show the difference. Four cases are useful: light and dark palettes, each enabled and disabled. The light enabled case should pin the 0.9 track and the exact critical red. The dark case should check that the bar is lighter than the track, and the disabled cases that the bar differs from both the track and the enabled bar. Comparisons need a small tolerance, because the mixed values are rounded to eight bits in a typical image.

@@ -1,8 +1,9 @@
 /*
  * Draws a value as a coloured bar centred on a thin track and announces value changes to assistive
  * tools. The setters store their number and schedule a repaint; paintEvent() then asks barRect()
- * for the geometry and barColor() for the colour. The first cell built also registers the
- * accessible factory.
+ * for the geometry and barColor() for the level's colour. It adapts the colours to a dark surface
+ * and fades the bar of a disabled cell; an enabled cell on a light surface shows them unchanged.
+ * The first cell built also registers the accessible factory.
  */
 #include "VHLevelIndicatorCell.h"
 
@@ -10,8 +11,64 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// How much of the text colour goes into the track and into the bar on a dark surface.
+constexpr float kDarkTrackShare = 0.2f;
+constexpr float kDarkBarShare = 0.25f;
+// How much of its own colour the bar of a disabled cell keeps; the rest is the track's.
+constexpr float kDisabledBarShare = 0.4f;
+
+// `share` of `top` and the remainder of `bottom`, channel by channel.
+QColor mixed(const QColor &top, const QColor &bottom, float share)
+{
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(bottom.redF(), top.redF()),
+                            channel(bottom.greenF(), top.greenF()),
+                            channel(bottom.blueF(), top.blueF()));
+}
+
+// Both colours come from the active group, so that disabling a cell cannot change whether its
+// surface counts as dark. The roles follow the parent's where the cell has none of its own.
+QColor surfaceColor(const QWidget &cell)
+{
+    return cell.palette().color(QPalette::Active, cell.backgroundRole());
+}
+
+QColor textColor(const QWidget &cell)
+{
+    return cell.palette().color(QPalette::Active, cell.foregroundRole());
+}
+
+bool isOnDarkSurface(const QWidget &cell)
+{
+    return textColor(cell).lightnessF() > surfaceColor(cell).lightnessF();
+}
+
+QColor trackColor(const QWidget &cell)
+{
+    if (isOnDarkSurface(cell))
+        return mixed(textColor(cell), surfaceColor(cell), kDarkTrackShare);
+    return QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+}
+
+// The colour to paint for a bar whose level has the colour `level`. The fade comes last, so that
+// it ends at the track that is really drawn.
+QColor paintedBarColor(const QWidget &cell, const QColor &level)
+{
+    QColor color = level;
+    if (isOnDarkSurface(cell))
+        color = mixed(textColor(cell), color, kDarkBarShare);
+    if (!cell.isEnabled())
+        color = mixed(color, trackColor(cell), kDisabledBarShare);
+    return color;
+}
+
+} // namespace
 
 VHLevelIndicatorCell::VHLevelIndicatorCell(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +136,8 @@
 QColor VHLevelIndicatorCell::barColor() const
 {
     // Both limits are inclusive and the critical one is tested first: with limits 20 and 50, 20 is
-    // red, 50 amber and 51 green.
+    // red, 50 amber and 51 green. This is the level's plain colour, whatever the palette or the
+    // enabled state; paintEvent() adapts it to both.
     if (m_value <= m_critical)
         return QColor::fromRgbF(0.80859375f, 0.1640625f, 0.078125f);
     if (m_value <= m_warning)
@@ -96,8 +154,8 @@
 {
     QPainter painter(this);
     const QRectF frame(rect());
-    painter.fillRect(trackRect(frame), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    painter.fillRect(trackRect(frame), trackColor(*this));
     const QRectF bar = barRect(frame);
     if (!bar.isEmpty())
-        painter.fillRect(bar, barColor());
+        painter.fillRect(bar, paintedBarColor(*this, barColor()));
 }
